The tests of the simulated platform check the code that a refused call returns, but they barely check that the refusal left everything as it was. The refused copies and fills look at one byte. In the overlapping copy that byte is zero whether or not anything was written. The refused queue message is identical to the one queued before it. Sharpen these checks so that a refusal with side effects fails. Also cover malformed queue messages, a null free, an allocation that yields nothing, and copies at the edge of overlap. The simulator's behaviour stays as it is.

The platform contract for memcpy_s and memset_s has two halves: a refused call returns a non-zero code, and it writes nothing. The tests pin the first half well, because each row compares the result with a specific code such as kSecureRange or kSecureOverlap. The second half rests on a single comparison of dest[0], and that is too little for a test called RefusesWithoutWriting.

The worst case is the overlapping row. There dest starts as sixteen zero bytes, and the source pointer points into dest itself at offset 4. If memcpy_s moved the eight bytes and then still returned kSecureOverlap, it would move zeros over zeros. dest[0] would be 0x00, which is exactly the expected value, so the row cannot detect the write that it is meant to rule out.

The other refused rows are better off, since src is filled with 0xEE, but only a write to the first byte would show. The same applies to the success rows: a copy that stopped after one byte would satisfy the check. The memset test has the same gap, because after the refused fill of 5 bytes with a limit of 4 it looks at dest[0] and at nothing behind it.

The cure is a starting content in which no two bytes agree, together with a comparison of the whole buffer. I fill dest with 1 to 16 through a small helper, keep a copy called before, and build the expected buffer from that copy. A refused call expects before unchanged. A successful call expects the first count bytes to be replaced by the source bytes and the rest to be kept.

For the overlapping row with offset 4 and count 8, the values now speak. A copy that was wrongly carried out would leave 5 to 12 in the first eight bytes, while the expected buffer holds 1 to 8 there, so the comparison fails. Under the present lines the same faulty copy leaves dest[0] at 0 and the check passes.

I considered keeping the zeroed dest and only comparing all sixteen bytes. That would help the rows with a separate source, but the overlapping row would stay blind, because any move inside a uniform buffer is invisible. Filling dest with a single non-zero value fails for the same reason. The bytes have to differ from each other, and they also have to differ from 0xEE and 0x11, which 1 to 16 do.

Once the expected buffer is derived from the real source bytes, the table can hold a successful copy whose source lies in dest as well. That makes the two sides of the overlap limit worth a row each. With count 8, a source at offset 7 shares exactly byte 7 with the destination range and must be refused. A source at offset 8 shares nothing and must be copied, which leaves 9 to 16 in both halves of the buffer.

I give both of these rows a destSize of 8 rather than 16. With 16, the space declared for the destination would itself reach into the source, and whether that counts as overlap is a question I do not want this row to settle. With 8, the declared space and the bytes written are the same range, so the expected result follows directly from the contract. A further row copies 4 bytes with a limit of 16, so that the bytes behind the count are seen to survive.

The field overlap no longer fits its name after that, because the row with offset 8 takes its source from dest without overlapping. What the flag really selects is the buffer that the source pointer refers to, so I rename it srcInDest and reword the comment on srcOffset. The struct sits in this file's unnamed namespace, so nothing outside can depend on the field name. The position of the member stays, and therefore the existing rows stay valid as they are written.

The queue test has a quieter version of the same weakness. The send that is refused with kQueueFull carries msgValue 2, and so does the message accepted just before it. If the full queue replaced its last message with the refused one, the size would be right and the content would look right too. I set msgValue to 3 before the refused send. Then I pop the second message, expect 2, and expect the next pop to return nothing.

The queue also has a refusal that this test does not reach: a null message or a length of 0 answers kQueueBadMessage. Such a call should neither queue anything nor count as accepted, and acceptedCount lets me state that directly. I put it into a test of its own with the default capacity, so that a full queue cannot compete for the result code.

On the memory side, the existing checks cover an "unknown pointer" and the line of the second error. A free of a null pointer is recorded under its own text, "null pointer", and deserves the same treatment. An allocation can also be made to return null through a fault rule on ZALD_MemAlloc_F. That call gives nothing out, so it must not appear in the account either.

For the new memory test I keep one block of 64 bytes outstanding while both of these calls happen. With an empty account, a current count of 0 would say little, whereas 64 shows that neither call added or removed anything. The peak is checked as well, since a refused request for 128 bytes that was charged and then taken back would raise the peak to 192 and leave the current count correct. I leave out a free with a wrong handle, because whether it releases the block would still have to be checked.

Nothing in the simulator needs to change for this. The codes and texts I expect are the ones its interface documents, and the helper needs only algorithm and numeric from the standard library. The checks that give way to whole-buffer comparisons are contained in them: the memset test's look at bytes 3 and 4 becomes four bytes of 0x11 followed by the old content from byte 4 on. If one of the sharper checks does fail later, gtest prints both arrays, which shows at once which bytes a refusal touched.

@@ -2,8 +2,10 @@
 // capture, the mirror queue, memory accounting and the address helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "mirr_core.h"
 #include "mirr_db.h"
@@ -26,8 +28,8 @@
     bool nullSrc;
     size_t destSize;
     size_t count;
-    size_t srcOffset;  // into the destination buffer itself when overlapping
-    bool overlap;
+    size_t srcOffset;  // where the source starts within its buffer
+    bool srcInDest;    // the source lies in the destination buffer, overlapping or not
     int result;
 };
 
@@ -36,20 +38,34 @@
 
 class SimSecureCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
+using Buffer = std::array<uint8_t, 16>;
+
+// Holds 1 to 16. No two bytes agree, so even a move within the buffer changes what it holds.
+Buffer countingBuffer() {
+    Buffer buffer{};
+    std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+    return buffer;
+}
+
 TEST_P(SimSecureCopyTest, RefusesWithoutWriting) {
     const CopyCase& c = GetParam();
-    std::array<uint8_t, 16> dest{};
-    std::array<uint8_t, 16> src{};
+    const Buffer before = countingBuffer();
+    Buffer dest = before;
+    Buffer src{};
     src.fill(0xEE);
     uint8_t* d = c.nullDest ? nullptr : dest.data();
-    // In the overlapping row the source lies inside dest: with offset 4 and count 8 it reads bytes
-    // 4 to 11 while bytes 0 to 7 are to be written.
-    const uint8_t* s = c.nullSrc ? nullptr : (c.overlap ? dest.data() + c.srcOffset : src.data());
+    // With srcInDest the source is read from dest itself: at offset 4 a count of 8 reads bytes 4 to
+    // 11 while bytes 0 to 7 are to be written.
+    const uint8_t* s = c.nullSrc ? nullptr : (c.srcInDest ? dest.data() : src.data()) + c.srcOffset;
     EXPECT_EQ(memcpy_s(d, c.destSize, s, c.count), c.result) << c.name;
-    const uint8_t expected = c.result == 0 ? 0xEE : 0x00;
-    // The source is all 0xEE and dest all zero, so the first byte tells whether a copy took place.
-    // A count of 0 succeeds but copies nothing, so 0x00 is expected there despite the result 0.
-    EXPECT_EQ(dest[0], c.count == 0 ? 0x00 : expected) << c.name;
+    // A copy replaces the first count bytes and keeps the rest; a refusal keeps all sixteen. The
+    // source bytes are taken from before, since dest may have been written by now.
+    Buffer expected = before;
+    if (c.result == 0) {
+        const Buffer& from = c.srcInDest ? before : src;
+        std::copy_n(from.data() + c.srcOffset, c.count, expected.begin());
+    }
+    EXPECT_EQ(dest, expected) << c.name;
 }
 
 // CountOverDestSize asks for 9 bytes with a limit of 8 and is refused although both arrays could
@@ -63,19 +79,25 @@
         CopyCase{"NullDest", true, false, 16, 4, 0, false, sim::code::kSecureNull},
         CopyCase{"NullSrc", false, true, 16, 4, 0, false, sim::code::kSecureNull},
         CopyCase{"Overlapping", false, false, 16, 8, 4, true, sim::code::kSecureOverlap},
+        // The source starts on the last byte to be written, then on the byte right behind it.
+        CopyCase{"OverlappingByOneByte", false, false, 8, 8, 7, true, sim::code::kSecureOverlap},
+        CopyCase{"SourceRightBehindDest", false, false, 8, 8, 8, true, 0},
+        CopyCase{"PartOfDest", false, false, 16, 4, 0, false, 0},
         CopyCase{"NothingToCopy", false, false, 0, 0, 0, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SimSecureSet, RefusesCountOverDestSize) {
-    std::array<uint8_t, 8> dest{};
+    const Buffer before = countingBuffer();
+    Buffer dest = before;
     EXPECT_EQ(memset_s(dest.data(), 4, 0x11, 5), sim::code::kSecureRange);
-    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest, before) << "a refused fill writes nothing, not even up to the limit";
     EXPECT_EQ(memset_s(nullptr, 4, 0x11, 4), sim::code::kSecureNull);
-    // The count, not the size, sets how far the fill goes: bytes 0 to 3 are written and byte 4
-    // stays 0.
+    // The count, not the size, sets how far the fill goes: bytes 0 to 3 are written and the bytes
+    // from 4 on keep their content.
     EXPECT_EQ(memset_s(dest.data(), 8, 0x11, 4), 0);
-    EXPECT_EQ(dest[3], 0x11);
-    EXPECT_EQ(dest[4], 0);
+    Buffer expected = before;
+    std::fill_n(expected.begin(), 4, uint8_t{0x11});
+    EXPECT_EQ(dest, expected);
 }
 
 TEST(SimReports, EveryArgumentIsCapturedWithItsWidth) {
@@ -115,6 +137,8 @@
     // one popped still reads 1, so a sender may reuse its buffer after the call.
     msg.msgValue = 2;
     EXPECT_EQ(MIRR_QueueMsgSend(&msg, sizeof msg), 0u);
+    // The refused message has a value of its own, so it would be recognised in the queue.
+    msg.msgValue = 3;
     EXPECT_EQ(MIRR_QueueMsgSend(&msg, sizeof msg), sim::code::kQueueFull);
 
     sim::MsgQueue& queue = sim::chassis().current().queue();
@@ -126,6 +150,25 @@
     std::memcpy(&copied, first->data(), sizeof copied);
     EXPECT_EQ(copied.msgValue, 1u);
     EXPECT_EQ(queue.size(), 1u);
+
+    // The refusal neither replaced the last message nor added one behind it.
+    const std::optional<sim::Bytes> second = queue.pop();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), sizeof copied);
+    std::memcpy(&copied, second->data(), sizeof copied);
+    EXPECT_EQ(copied.msgValue, 2u);
+    EXPECT_FALSE(queue.pop().has_value());
+    EXPECT_EQ(queue.acceptedCount(), 2u);
+}
+
+TEST(SimQueue, BadMessagesAreRefusedAndNotQueued) {
+    sim::reset();
+    const TimerMsg msg{12, 1};
+    EXPECT_EQ(MIRR_QueueMsgSend(nullptr, sizeof msg), sim::code::kQueueBadMessage);
+    EXPECT_EQ(MIRR_QueueMsgSend(&msg, 0), sim::code::kQueueBadMessage);
+    const sim::MsgQueue& queue = sim::chassis().current().queue();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.acceptedCount(), 0u);
 }
 
 TEST(SimMemory, AccountsEveryBlockAndRecordsBadFrees) {
@@ -153,6 +196,25 @@
     EXPECT_EQ(memory.errors()[1].line, 22u);
     ZALD_MemFree_F(g_mirrMemHandle, b, "file.c", 23);
     EXPECT_TRUE(memory.outstanding().empty());
+}
+
+TEST(SimMemory, RefusedCallsLeaveTheAccountAlone) {
+    sim::reset();
+    sim::MirrorMemory& memory = sim::chassis().memory();
+    void* kept = ZALD_MemAlloc_F(g_mirrMemHandle, g_mirrMemPtNo, 64, "file.c", 30);
+    // The rule makes the next allocation return null. Its 128 bytes must not reach the peak either.
+    sim::chassis().faults().add({"ZALD_MemAlloc_F", 1, sim::FaultMode::Once});
+    EXPECT_EQ(ZALD_MemAlloc_F(g_mirrMemHandle, g_mirrMemPtNo, 128, "file.c", 31), nullptr);
+    ZALD_MemFree_F(g_mirrMemHandle, nullptr, "file.c", 32);
+
+    ASSERT_EQ(memory.errors().size(), 1u);
+    EXPECT_EQ(memory.errors()[0].what, "null pointer");
+    EXPECT_EQ(memory.errors()[0].line, 32u);
+    EXPECT_TRUE(memory.isOutstanding(kept));
+    EXPECT_EQ(memory.currentBytes(), 64u);
+    EXPECT_EQ(memory.peakBytes(), 64u);
+    ZALD_MemFree_F(g_mirrMemHandle, kept, "file.c", 33);
+    EXPECT_EQ(memory.currentBytes(), 0u);
 }
 
 TEST(SimDatabase, ListReaderHandsRecordsOutInKeyOrder) {
